The layout of the account number, meaning which parts follow the revenue code, in what order and how wide each one is, is spelled out separately for parsing, for the input mask of each window and for the blank text. The file's own comment warns that these have to change together, and nothing enforces that. If one is missed, the field accepts a number that is then refused or misread. State the layout in one place and have parsing, masks and blank text follow it. Parsed parts, error messages, masks and blank text must stay exactly as they are today.

The account layout is a small piece of knowledge that the present code repeats many times. parseAccountText() holds it as four pairs of offset and width: 0 and 2 for jen, 3 and 2 for ayt, 6 and 1 for pjk, 8 and 1 for pad. separatorsInPlace() holds it again as the list 3, 6, 8. accountInputMask() holds it in three string literals, and emptyAccountText() in a fourth. The comment at the top of the file admits that the widths and the parser's offsets have to change together, but only the reader's care makes that happen.

The cost shows as soon as I imagine one width changing. If jen grew to three digits, the offsets of the other parts would become 4, 7 and 9, the dash list would need the same three numbers, and all four literals would need another place. Forgetting only the dash list would make the parser refuse every correctly typed number with the text from office_texts::accountEmpty(), which tells the operator that nothing was filled in. The cash entry window sets the mask, puts the blank text in the field and later parses the field's display text, so all of these descriptions meet in one control.

I therefore want one table, kAccountGroups, that lists the groups in reading order. Each entry needs only a width and the AccountText member that receives the number. A pointer to member suits this well, because the parser can then store each value without a second mapping from position to name. Offsets do not belong in the table: they follow from the widths plus one dash per group, and writing them down would bring back the duplication I am removing.

The parser still has to count from the end, because the office prefix in front varies in length. Splitting the text at the dashes looks tempting, but the default prefix is full of dashes itself, and a split would treat odd spacing differently from today. So I keep partFromEnd() as it is and walk the table backwards with std::rbegin, carrying a running fromEnd. It starts at 0 and grows by the width plus 1, which gives 3, 6 and 8 for the later steps. Those are exactly the offsets in use now.

The dash check joins the same loop. Before a group is read, the character at fromEnd from the end must be a dash, except for jen, which has nothing after it. After pad is read, fromEnd reaches 10, but the loop is over, so the dash in front of pad remains unchecked, just as the present list stops at 8. I do not want to tighten that here, since a text such as "1-1-05-12" is accepted today and should stay accepted.

Two inputs show that the results hold. For "4-1-1-05-12" the present calls give jen 12, ayt 5, pjk 1 and pad 1, and the loop reads the same four slices in the same order. For "4-1-1-5-12" the present code finds a 1 where it expects the dash six places from the end and refuses the text. The new loop refuses it slightly earlier, because the two characters it reads for ayt are "-5", which parseWholeNumber() does not accept as a number. The operator sees the same message either way.

That second example made me look for an input that only the dash check catches, since otherwise the check might seem redundant. "4-1-1105-12" is one: every slice is numeric, with jen 12, ayt 5, pjk 1 and pad 1, but a 1 stands where the dash between pjk and ayt belongs. It is refused today and remains refused, and I want the comment to mention it. A refused text must also keep returning zeros in all four parts, so the reader returns an empty optional instead of filling the caller's result halfway.

The masks and the blank text turn out to be one shape. Each is the revenue code 4, then the groups, where some leading groups hold a 1 and the rest are filled with one repeated character. KindAndSubKind has two leading ones, TaxAndKind has one, and RevenueTaxAndKind has none. The filler is 9 in a mask and a space in the blank text. One helper taking the number of ones and the filler covers them all, and the mask function only has to add the semicolon and the space for unfilled places.

With the prefix "1-20-" and KindAndSubKind, the mask is "1-2\0-4-1-1-99-99; " before and after, and the blank text remains "1-20-4-1-1-  -  ". The escaping of the prefix is untouched, and the characters the helper puts in fixed places, 4, 1 and the dash, are not in the special set. One limit is worth knowing: if pad or pjk ever became wider, its fixed value would come out as repeated ones, and whoever widens it would have to decide whether that is right.

Tests should pin down the exact mask for each AccountMask value, the exact blank text, and the two refusals above with their zero parts. The existing tests already compare masks and the field's display text with these functions, so they should hold without changes. The checks after parsing, for an ayt of 0 beside a jen above 0 and for kind 23 under pjk 1, work on the filled result as before. Only <iterator> is needed as a new include.

@@ -1,8 +1,8 @@
 /*
  * Splits an account number into its four numeric parts and supplies the input mask and blank text
  * for typing one. The office prefix in front can vary in length, so parseAccountText() counts from
- * the end of the text. accountInputMask() and emptyAccountText() append the same group widths to
- * the prefix; those widths and the parser's offsets have to change together.
+ * the end of the text. The order and widths of the groups stand once, in kAccountGroups: the
+ * parser, accountInputMask() and emptyAccountText() all follow that table.
  */
 #include "payments/account_text.h"
 
@@ -10,12 +10,27 @@
 #include "common/number_list.h"
 #include "ui/office_texts.h"
 
+#include <iterator>
 #include <optional>
 
 namespace {
 
 const QString kWrongRental = QStringLiteral("Rekening Sewa Aset Salah...!!!");
 constexpr int kAssetRentalKind = 23;
+
+// A group of digits after the revenue code "4", and the part its number is.
+struct AccountGroup {
+    int AccountText::*part;
+    int width;
+};
+
+// In the order they stand in the text, with one dash between neighbours.
+constexpr AccountGroup kAccountGroups[] = {
+    {&AccountText::pad, 1},
+    {&AccountText::pjk, 1},
+    {&AccountText::ayt, 2},
+    {&AccountText::jen, 2},
+};
 
 // The part of `width` characters that ends `fromEnd` characters before the end.
 std::optional<int> partFromEnd(const QString &text, int fromEnd, int width)
@@ -27,14 +42,35 @@
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
 
-// Catches a missing digit that shifts the groups: "4-1-1-5-12" has a 1 instead of a dash six
-// places from the end, so it is refused.
-bool separatorsInPlace(const QString &text)
+// Reads the groups from the last to the first; all but the last must have a dash behind them.
+// Refuses "4-1-1-5-12", where a missing digit shifts the groups, and "4-1-1105-12", where every
+// group is a number and only a dash is missing.
+std::optional<AccountText> readGroups(const QString &text)
 {
-    for (int fromEnd : {3, 6, 8})
-        if (text.size() < fromEnd || text.at(text.size() - fromEnd) != QLatin1Char('-'))
-            return false;
-    return true;
+    AccountText parts;
+    int fromEnd = 0;
+    for (auto group = std::rbegin(kAccountGroups); group != std::rend(kAccountGroups); ++group) {
+        if (fromEnd > 0
+            && (text.size() < fromEnd || text.at(text.size() - fromEnd) != QLatin1Char('-')))
+            return std::nullopt;
+        const auto value = partFromEnd(text, fromEnd, group->width);
+        if (!value)
+            return std::nullopt;
+        parts.*(group->part) = *value;
+        fromEnd += group->width + 1;
+    }
+    return parts;
+}
+
+// The revenue code and its groups: the first `leadingOnes` groups hold a 1, the others `filler`.
+QString revenueGroups(int leadingOnes, QLatin1Char filler)
+{
+    QString groups = QStringLiteral("4");
+    for (const AccountGroup &group : kAccountGroups) {
+        groups += QLatin1Char('-');
+        groups += QString(group.width, leadingOnes-- > 0 ? QLatin1Char('1') : filler);
+    }
+    return groups;
 }
 
 } // namespace
@@ -42,16 +78,13 @@
 AccountText parseAccountText(const QString &text, AccountMask mask)
 {
     AccountText result;
-    // For "4-1-1-05-12" these give jen 12, ayt 5, pjk 1 and pad 1.
-    const auto jen = partFromEnd(text, 0, 2);
-    const auto ayt = partFromEnd(text, 3, 2);
-    const auto pjk = partFromEnd(text, 6, 1);
-    const auto pad = partFromEnd(text, 8, 1);
-    if (!separatorsInPlace(text) || !jen || !ayt || !pjk || !pad) {
+    // For "4-1-1-05-12" this gives jen 12, ayt 5, pjk 1 and pad 1.
+    const auto parts = readGroups(text);
+    if (!parts) {
         result.error = office_texts::accountEmpty();
         return result;
     }
-    result = {*pad, *pjk, *ayt, *jen, QString()};
+    result = *parts;
     // An ayt of 0 is refused only beside a jen above 0; with both at 0 the text passes.
     if (result.ayt <= 0 && result.jen > 0)
         result.error = office_texts::accountEmpty();
@@ -79,15 +112,16 @@
     }
     // Each 9 is a digit to type, the other groups are fixed, and the space after the semicolon
     // stands for an unfilled place.
+    int leadingOnes = 0;
     switch (mask) {
-    case AccountMask::KindAndSubKind: return fixed + QStringLiteral("4-1-1-99-99; ");
-    case AccountMask::TaxAndKind: return fixed + QStringLiteral("4-1-9-99-99; ");
+    case AccountMask::KindAndSubKind: leadingOnes = 2; break;
+    case AccountMask::TaxAndKind: leadingOnes = 1; break;
     case AccountMask::RevenueTaxAndKind: break;
     }
-    return fixed + QStringLiteral("4-9-9-99-99; ");
+    return fixed + revenueGroups(leadingOnes, QLatin1Char('9')) + QStringLiteral("; ");
 }
 
 QString emptyAccountText(const QString &prefix)
 {
-    return prefix + QStringLiteral("4-1-1-  -  ");
+    return prefix + revenueGroups(2, QLatin1Char(' '));
 }
